Page files whose names contain characters that a URI must percent-encode cannot be reached today. A file named "release notes.html" is answered with the 404 document, and its address is not recognised as one of the page's documents. Names containing "?", "#" or "%" also produce a wrong address. We want such files to be served and recognised under their percent-encoded addresses, and the address built for a page file to be properly encoded. A percent sequence in a requested path should therefore stand for the character it encodes. Addresses of plain names such as "index.html" must stay as they are.

The page table is keyed by file path, such as "/app.js", and it is generated from the page source folder, so its keys are most probably the plain file names with a leading slash. The code in front of the table works with URIs instead. serve takes the result of webkit_uri_scheme_request_get_path, which is the path as it stands in the request URI and still percent-encoded, and passes it straight to app::find_page_file. is_page_document cuts its path out of a URI string and does the same. Neither function converts from the URI spelling to the plain one.

This makes no difference for "index.html", because none of its characters needs encoding. It fails as soon as a name contains a space or a non-ASCII letter. Take a file stored as "/release notes.html". The request arrives with the path "/release%20notes.html", the lookup returns null, and serve answers 404 although the file is in the table. is_page_document gives false for "orveth://localhost/release%20notes.html" for the same reason. With decoding in front of the lookup, both functions ask for "/release notes.html" and find the entry.

page_address has the mirror image of the problem. It joins kPageOrigin, a slash and the name without any encoding, and the window loads the result for its configured page, which is defined as a key into the table. For a page named "q?a.html" the result today is "orveth://localhost/q?a.html", where "?a.html" is a query and the path is only "/q". It should be "orveth://localhost/q%3Fa.html", which decodes back to the right key. Fixing only the lookup would leave such names unreachable, so both directions have to change together.

I decode at the lookup rather than storing encoded keys in the table. Encoded keys would require changing the generator, and they would still miss requests that spell the same path differently, since a URI may also encode characters that do not need it. Decoding the request handles each valid spelling in the same way. I put the lookup into one small helper, find_requested_file, because serve and is_page_document must agree on which file an address means. The lookup of the window page in the 404 branch stays a direct call to app::find_page_file, since context.window.page is already a plain name.

GLib already offers both conversions. g_uri_unescape_segment takes a start and an end pointer, so it works on a string_view that is not terminated. It returns null when an escape is malformed or stands for a NUL byte. In that case the helper looks up the path exactly as written, which is what happens today, so "/100%.html" gives the same result as before. For encoding I use g_uri_escape_string with G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, so slashes and the other characters that are legal in a path are left alone and "index.html" still yields "orveth://localhost/index.html".

The order of steps in is_page_document matters. The query and fragment must be cut off before decoding, because a decoded "%3F" would otherwise look like the start of a query and truncate the name. The existing line that searches for "?#" therefore stays ahead of the lookup, and I add a comment to record why.

One result does change for a peculiar name. A file whose stored name literally contains "%20" is found today by a request with that same text, whereas afterwards that text means a space. Its correct address contains "%2520", and page_address produces exactly that. I accept this, because it is how percent-encoding is meant to work. The decoded string can be freed right after the lookup, since the returned pointer should refer to the table's own entry and not to the search key.

A test should pin page_address for "index.html", for "release notes.html", which should give "orveth://localhost/release%20notes.html", and for names with "?", "#" and "%". For is_page_document, "orveth://localhost/index%2Ehtml" should be true if the table holds "/index.html" as a document, also with a query or fragment after it. A malformed escape such as "/index%2.html" should still be false, provided no file has that literal name.

@@ -3,7 +3,9 @@
  * answered with its bytes through respond, and a miss gets a fixed 404 document that carries the
  * window page's policy. respond builds the stream, status and headers, and adds the content
  * security policy only for HTML. The handler reads the Context through a borrowed pointer, so that
- * Context must stay alive. The address helpers build and test URIs under kPageOrigin.
+ * Context must stay alive. The address helpers build and test URIs under kPageOrigin. A URI spells
+ * its path percent-encoded while the page table is keyed by plain paths, so page_address encodes
+ * the name it is given, and serve and is_page_document decode the path before the lookup.
  */
 #include "frontends/gtk/page_scheme.h"
 
@@ -51,12 +53,24 @@
   g_object_unref(response);
 }
 
+// The page file that `path`, the percent-encoded path of a URI, stands for, or nullptr:
+// "/release%20notes.html" finds the file stored under "/release notes.html".
+const app::PageFile* find_requested_file(std::string_view path) {
+  char* decoded = g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr);
+  // Null means a malformed escape or an encoded NUL; such a path is looked up as it is written.
+  if (!decoded) return app::find_page_file(path);
+  const app::PageFile* file = app::find_page_file(decoded);
+  // The entry belongs to the table, so the key is not needed after the lookup.
+  g_free(decoded);
+  return file;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const app::Context*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path is looked up as the empty path, which is answered as a miss unless the table holds
   // it.
-  const app::PageFile* file = app::find_page_file(path ? path : "");
+  const app::PageFile* file = find_requested_file(path ? path : "");
   if (!file) {
     // The window page's policy: its script hash keeps 'unsafe-inline' off.
     const app::PageFile* page = app::find_page_file("/" + context.window.page);
@@ -89,7 +103,13 @@
 }
 
 std::string page_address(std::string_view page) {
-  return std::string(kPageOrigin) + "/" + std::string(page);
+  // `page` is a plain name: a "?", "#" or "%" in it is part of the name, not URI syntax. Characters
+  // that are legal in a path, "/" among them, stay as they are.
+  char* path = g_uri_escape_string(std::string(page).c_str(),
+                                   G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  std::string address = std::string(kPageOrigin) + "/" + path;
+  g_free(path);
+  return address;
 }
 
 bool is_page_address(std::string_view uri) {
@@ -99,8 +119,9 @@
 bool is_page_document(std::string_view uri) {
   if (!is_page_address(uri)) return false;
   std::string_view path = uri.substr(kPageOrigin.size());
+  // Cut before decoding: an encoded "?" or "#" belongs to the file's name.
   path = path.substr(0, path.find_first_of("?#"));
-  const app::PageFile* file = app::find_page_file(path);
+  const app::PageFile* file = find_requested_file(path);
   return file && app::is_page_document(*file);
 }
 
